The bench fixtures take over process-wide state and do not always hand it back correctly. If ScratchFolder enters its folder but then cannot write the settings file, the exception leaves the process inside a folder that is about to be deleted. If two BoxCounter objects are alive at once, only the newer one counts, and destroying either one uninstalls box counting for the other, so the next box is shown instead of counted. A failed ScratchFolder should leave the working folder as it was, and every living BoxCounter should count each box until it is destroyed.

Both problems have the same shape: an object changes something that belongs to the whole process and relies on its destructor to undo it. For ScratchFolder that is the current working folder, and for BoxCounter it is the single handler that MessageBox keeps. In each class there is one situation where the destructor does not run, or where it undoes more than its own share.

In ScratchFolder the constructor calls QDir::setCurrent on the temporary folder first and only then opens and writes KX53ini.txt. If that open or write fails, it throws. C++ does not run the destructor of an object whose constructor threw, so the setCurrent back to m_previous never happens. The members that were already constructed are still destroyed, so m_dir removes the folder while the process is standing in it. Code that catches the exception and carries on then resolves relative paths against a folder that no longer exists, and on Windows the removal itself probably fails.

Take a process that starts in /work and gets /tmp/scratch as its temporary folder, with the settings file failing to open. Under the present lines the runtime_error leaves the constructor with the current folder still set to /tmp/scratch, which is then deleted. With the new lines the same exception with the same text leaves the constructor, but the current folder is /work again before m_dir is destroyed.

I use qScopeGuard for this, created straight after the folder has been entered and dismissed as the last statement of the constructor. A local object is destroyed during unwinding before any member is, so m_previous is still valid when the guard runs and the process is out of the folder when m_dir removes it. That is the same order the destructor's comment already describes for the normal case. The QFile is declared after the guard, so it is closed first as well.

The alternative is to write the file through an absolute path under m_dir and call setCurrent last. That works too, but the validity check and the setCurrent check would have to be separated, with the same message thrown from two places. The guard keeps the present order of steps and both messages, and it also covers any later set-up step placed before the dismissal.

In BoxCounter the constructor passes MessageBox::setHandler a lambda that captures this, and the destructor passes an empty handler. There is only one handler, so a second counter silently replaces the first one's lambda. When either counter is destroyed, the handler is cleared for both. The program has a run-wide counter, boxes(), described as counting boxes since the run began, so any shorter-lived counter made during a run overlaps with it. Whether a benchmark does that today still has to be checked, but nothing in the class warns against it.

Suppose counter A exists, counter B is created, one box is raised, B is destroyed and a second box is raised. At present the first box gives B a count of 1 and leaves A at 0, and the second box finds no handler, so MessageBox shows it for real and A still says 0. A benchmark that trusts A then believes no box came. With the new lines the first box gives A and B 1 each, and the second brings A to 2 without being shown. Destroying A before B is just as wrong today, because B loses the handler, and it comes right in the same way.

The fix is a list of living counters, with one shared function as the handler that passes each request to all of them. I considered saving the previous handler and restoring it in the destructor, but MessageBox only offers a setter, and restoring would go wrong when counters are not destroyed in reverse order. Letting only the newest counter count would keep the screen clear but would still make a run-wide total too low. Each counter therefore updates its own count, last text and context for every box raised during its lifetime.

The list needs some care about its own lifetime. A run-wide counter is probably a static object, and if the list were destroyed before it, the counter's destructor would touch a dead vector. I make the list a static inside a function that the BoxCounter constructor calls, so the list is always fully constructed before the first counter is, and is therefore destroyed after it. The destructor removes only the entry that carries its own address, and it clears the handler only when the list is empty.

A single counter behaves as it does now: it installs the handler on construction, counts each box, and clears the handler on destruction. Every new counter still calls setHandler, so a handler that other code had installed is replaced just as it is today. The differences a caller can notice are that an older counter no longer stops while a newer one exists and that destroying one counter no longer stops another that is still alive, and both are intended. The counter must still stay at one address, so I keep that comment and make it speak of the list entry instead of the handler.

A test should create two counters, raise a box through MessageBox::plain, and expect a count of 1 and the same last text from both. It should then destroy one, raise another box and expect 2 from the survivor, once for each order of destruction. The ScratchFolder failure is harder to provoke, because the folder is fresh and its name is chosen inside the constructor. If a test can make the settings file fail to open, it should compare QDir::currentPath() before the construction and after the exception is caught.

@@ -7,19 +7,51 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <stdexcept>
+#include <vector>
 
 namespace kx53::bench {
+
+namespace {
+
+// A living BoxCounter and what it does when a box comes.
+struct BoxListener {
+    const BoxCounter* counter;
+    MessageBox::Handler onBox;
+};
+
+// The living counters, oldest first. MessageBox has room for one handler only, so they share it.
+// The list is first used inside a BoxCounter constructor; being a function's static, it is then
+// complete before that counter is and outlives it, even when the counter is itself static.
+std::vector<BoxListener>& boxListeners()
+{
+    static std::vector<BoxListener> listeners;
+    return listeners;
+}
+
+// The shared handler: every living counter hears of every box.
+void tellBoxListeners(const MessageBoxRequest& request)
+{
+    for (const BoxListener& listener : boxListeners())
+        listener.onBox(request);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath())
 {
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         throw std::runtime_error("cannot enter a scratch working folder");
+    // The destructor does not run when the constructor throws, so from here to the end of the
+    // set-up this guard takes the process back. It runs before m_dir removes the folder.
+    auto goBack = qScopeGuard([this] { QDir::setCurrent(m_previous); });
     QFile settings(QStringLiteral("KX53ini.txt"));
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write("[Time Zone]\r\nDiff=0\r\n") < 0)
         throw std::runtime_error("cannot write the scratch settings file");
+    goBack.dismiss();
 }
 
 // The body runs before the members are destroyed, so the process has already left the folder when
@@ -28,17 +60,27 @@
 
 BoxCounter::BoxCounter(std::function<QString()> context) : m_context(std::move(context))
 {
-    // The handler holds this object's address, so the counter must stay where it is until its
-    // destructor clears the handler.
-    MessageBox::setHandler([this](const MessageBoxRequest& r) {
+    // The list entry holds this object's address, so the counter must stay where it is until its
+    // destructor takes the entry out.
+    auto onBox = [this](const MessageBoxRequest& r) {
         ++m_count;
         m_last = r.text;
         if (m_context)
             m_lastContext = m_context();
-    });
+    };
+    boxListeners().push_back({this, onBox});
+    MessageBox::setHandler(tellBoxListeners);
 }
 
-BoxCounter::~BoxCounter() { MessageBox::setHandler({}); }
+BoxCounter::~BoxCounter()
+{
+    std::vector<BoxListener>& listeners = boxListeners();
+    std::erase_if(listeners, [this](const BoxListener& listener) { return listener.counter == this; });
+    // While another counter lives the handler stays: without it the next box would be shown and
+    // that counter would miss it.
+    if (listeners.empty())
+        MessageBox::setHandler({});
+}
 
 WatcherOptions BenchWatcher::quietOptions()
 {
